Loading a single shape without a node around it is barely tested. The tests check the bytes that a shape writes alone, but no test reads them back successfully. The promise that a shape keeps its contents when loading fails rests on one input, a version 2 shape without its last byte. Please cover reading a lone shape from version 1.0 and 2.0 data, and from 2.0 data with materials ignored. Please also check that a failed load leaves the shape untouched for every truncation in both versions, and for damaged lists and flags.

The tests treat a shape as something that can be stored on its own, but they cover only half of that. writesShapesAlone pins the bytes that saveBinary produces for a mesh and a material. The slot next to it, readsBackWhatItWrites, works on trees. Nothing takes those lone shape bytes, passes them to loadBinary and looks at a successful result.

Apart from refusesVersions, which offers loadBinary only versions that it must refuse, the one direct look at loadBinary is failedShapesStayAsTheyWere. It fills a shape with the cube and Material::metal(), offers it a different mesh and material with the last byte chopped off, and expects the load to fail and the old contents to remain. That is a good property to test, but it is tested at a single point. The missing byte belongs to the noise flag, the final field of the material, so the mesh has been complete for a long time when the data runs out.

One point is not enough, because a loader can break the promise in several places. It could fill the vertex list of the live mesh directly and fail in the normals, or it could store a damaged material before noticing its bad flag. The present input catches a loader that stores the mesh too early, but it says nothing about a cut inside the mesh, and nothing about version 1, where the record ends with the mesh.

The tree tests cannot fill this gap. When loadRecursive fails it returns a null pointer, so a shape that was half filled on the way disappears with the tree. Only a caller who holds a Shape and calls loadBinary on it can see whether the old contents survive. That is why I test the shape directly and do not add more cases to refusesEveryCut or refusesDamage.

For the successful direction I want one data-driven test, readsShapesAlone, with three rows. Version 2 data should give both the mesh and the stored material. The same bytes with the ignore flag set should give the mesh and a default Material. Version 1.0 data, which is only the mesh, should also give the mesh and a default Material. The body is the same for all three, so separate functions would only repeat it.

Two boolean columns describe each row: whether the loader is told to ignore materials, and whether the stored material is expected in the result. I could put a Material in the column instead, but a boolean keeps the test table to simple types, and the body can choose between support::shapeTreeMaterial() and Material(). The two columns are not opposites of each other, because the version 1.0 row has both set to false.

These rows start from a freshly constructed Shape on purpose. What happens to a material that a shape already holds when version 1 data is loaded over it is a separate question, and the answer still has to be checked. The tree tests probably load into new shapes as well, so a default material is the expectation I can rely on here.

The expected bytes of a lone shape are needed when writing, when reading and when cutting, so I give them one name, oneShape, next to oneNode. It uses the same mesh and material as oneNode, without the name, the shape flag and the child count. writesShapesAlone then compares against the same bytes that readsShapesAlone loads, so both directions are tied to one description of the format. The bytes are still built by ShapeTreeBytes and not by the writer under test.

The check for an untouched shape moves into a helper, failsUntouched, which takes bytes and a version. It sets up the cube and the metal material, attempts the load, and returns true only if the load failed, the mesh still has the same bits as the cube, and the material still equals Material::metal(). These are the same three conditions as today. A single boolean says less about which condition broke, but each check identifies its input through the row name, and the truncation check also prints the length of the prefix.

With that helper, failedShapesStayAsTheyWere can go through every strict prefix, from zero bytes up to one byte short. It does this for a version 2 shape and for a version 1 shape. The input used today is still among them: it is the prefix of length bytes.size() - 1 in the version 2 row. The full length is left out of the loop, because it is the case that must succeed, and readsShapesAlone loads exactly those bytes for both versions.

Truncation does not reach data that is long enough but wrong, so damagedShapesStayAsTheyWere adds four rows. Two of them put the count 0xFFFFFFFF in front of a list, once for the vertices at the start of the mesh and once for the texture coordinates at its end. The other two have a complete mesh followed by a material with an invalid flag, either in the first colour or in the noise byte. The noise row matters most, since no byte is missing and the fault sits in the very last one.

Two inputs show the difference. The vertices row is 16 bytes: the count 0xFFFFFFFF and then the floats 1, 2 and 3. Today no test gives those bytes to a shape that already holds something; with the new row, loadBinary must return false and the cube must remain. An empty byte array is the other example. Today the only failing input here is one byte short of a full shape, while the new loop starts at length 0 and expects the same untouched cube and metal material.

The row with the bad colour flag needs padding so that it does not fail merely for being short. One colour takes nine bytes, a validity byte and four 16-bit channels, and the row writes the first of four. The remainder is three colours, seven floats and the noise flag, which is 3 * 9 + 7 * 4 + 1, or 56 zero bytes. That completes the material, so the flag of 2 is the reason for the refusal.

I keep some expectations out. I do not check the stream status after a failed shape load, and I do not cut or damage data while materials are ignored, because how strictly the loader examines a material it is going to drop still has to be checked. The comment at the top should also mention lone shapes, since it speaks only of trees at the moment. Everything stays within the tests, so no caller of the loader notices a change.

@@ -4,7 +4,8 @@
  * followed by a material (from version 2 on), then a child count and the children in order. The
  * tests round-trip sample trees, read version 1 data, refuse unknown versions, every truncation
  * and a set of damaged inputs, and check that stream settings, slow or sequential devices and very
- * deep trees do not change the outcome.
+ * deep trees do not change the outcome. Shapes are also written and read alone, as a mesh and a
+ * material without a node around them, and a shape that fails to load must keep what it held.
  */
 #include "inhouse/data/ShapeNodeIO.h"
 #include "support/Devices.h"
@@ -126,6 +127,23 @@
     return ShapeTreeBytes().text(u"ab"_s).u8(1).mesh(fullMesh()).material(0).u32(0).bytes;
 }
 
+QByteArray oneShape()
+{
+    // The mesh and material of oneNode, without the name, the shape flag and the child count.
+    return ShapeTreeBytes().mesh(fullMesh()).material(0).bytes;
+}
+
+// Whether loading bytes fails and leaves a shape with the mesh and material that it had before.
+bool failsUntouched(QByteArray const& bytes, QVersionNumber const& version)
+{
+    Shape shape;
+    shape.setMesh(support::cube());
+    shape.setMaterial(Material::metal());
+    QDataStream stream(bytes);
+    return !shape.loadBinary(&stream, version, false) &&
+           support::sameBits(shape.getMesh(), support::cube()) && shape.getMaterial() == Material::metal();
+}
+
 } // namespace
 
 class tst_ShapeNodeIO : public QObject
@@ -136,6 +154,8 @@
     void latestVersion();
     void writesTheDocumentedBytes();
     void writesShapesAlone();
+    void readsShapesAlone_data();
+    void readsShapesAlone();
     void readsBackWhatItWrites();
     void readsBackManyBlocks();
     void readsVersion1();
@@ -151,7 +171,10 @@
     void refusesEveryCut();
     void refusesDamage_data();
     void refusesDamage();
+    void failedShapesStayAsTheyWere_data();
     void failedShapesStayAsTheyWere();
+    void damagedShapesStayAsTheyWere_data();
+    void damagedShapesStayAsTheyWere();
     void saysWhenTheStreamTookNothing();
     void loadsAndSavesDeepTrees();
 };
@@ -184,7 +207,33 @@
     QVERIFY(shape.saveBinary(&stream));
     // saveBinary writes only the mesh and the material, without a node's name, shape flag or child
     // count.
-    QCOMPARE(bytes.toHex(), ShapeTreeBytes().mesh(fullMesh()).material(0).bytes.toHex());
+    QCOMPARE(bytes.toHex(), oneShape().toHex());
+}
+
+void tst_ShapeNodeIO::readsShapesAlone_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QVersionNumber>("version");
+    QTest::addColumn<bool>("ignoreMaterials");
+    QTest::addColumn<bool>("givesMaterial");
+    QTest::newRow("version 2") << oneShape() << v2 << false << true;
+    QTest::newRow("version 2, materials ignored") << oneShape() << v2 << true << false;
+    // A shape of version 1 is its mesh and nothing else.
+    QTest::newRow("version 1") << ShapeTreeBytes().mesh(fullMesh()).bytes << v1 << false << false;
+}
+
+void tst_ShapeNodeIO::readsShapesAlone()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QVersionNumber, version);
+    QFETCH(bool, ignoreMaterials);
+    QFETCH(bool, givesMaterial);
+    Shape shape;
+    QDataStream stream(bytes);
+    QVERIFY(shape.loadBinary(&stream, version, ignoreMaterials));
+    QVERIFY(support::sameBits(shape.getMesh(), fullMesh()));
+    // Without a material from the data, a new shape still has the default one.
+    QCOMPARE(shape.getMaterial(), givesMaterial ? support::shapeTreeMaterial() : Material());
 }
 
 void tst_ShapeNodeIO::readsBackWhatItWrites()
@@ -400,18 +449,42 @@
     QVERIFY(stream.status() != QDataStream::Ok);
 }
 
+void tst_ShapeNodeIO::failedShapesStayAsTheyWere_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QVersionNumber>("version");
+    QTest::newRow("version 2") << oneShape() << v2;
+    QTest::newRow("version 1") << ShapeTreeBytes().mesh(fullMesh()).bytes << v1;
+}
+
 void tst_ShapeNodeIO::failedShapesStayAsTheyWere()
 {
-    Shape shape;
-    shape.setMesh(support::cube());
-    shape.setMaterial(Material::metal());
-    QByteArray const bytes = ShapeTreeBytes().mesh(fullMesh()).material(0).bytes;
-    // These are the full bytes of a shape minus their last byte, so loading fails and the shape
-    // must keep its cube and metal material.
-    QDataStream stream(bytes.chopped(1));
-    QVERIFY(!shape.loadBinary(&stream, v2, false));
-    QVERIFY(support::sameBits(shape.getMesh(), support::cube()));
-    QCOMPARE(shape.getMaterial(), Material::metal());
+    QFETCH(QByteArray, bytes);
+    QFETCH(QVersionNumber, version);
+    // readsShapesAlone loads the same bytes whole, so each failure here comes from the cut alone.
+    for (qsizetype length = 0; length < bytes.size(); ++length)
+        QVERIFY2(failsUntouched(bytes.first(length), version), qPrintable(QString::number(length)));
+}
+
+void tst_ShapeNodeIO::damagedShapesStayAsTheyWere_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // A count of 0xFFFFFFFF claims far more items than the data holds.
+    constexpr quint32 lie = 0xFFFFFFFF;
+    QTest::newRow("vertices") << ShapeTreeBytes().u32(lie).f32(1).f32(2).f32(3).bytes;
+    QTest::newRow("coordinates") << ShapeTreeBytes().u32(0).u32(0).u32(0).u32(0).u32(lie).u32(1).bytes;
+    // Here the mesh is whole. Zero bytes fill out the other three colours, the seven floats and the
+    // noise flag, so only the bad colour flag can make the load fail.
+    ShapeTreeBytes badColor;
+    badColor.mesh(fullMesh()).color(2, 0, 0, 0, 0);
+    QTest::newRow("a colour flag of 2") << badColor.bytes + QByteArray(3 * 9 + 7 * 4 + 1, '\0');
+    QTest::newRow("a noise flag of 2") << ShapeTreeBytes().mesh(fullMesh()).material(2).bytes;
+}
+
+void tst_ShapeNodeIO::damagedShapesStayAsTheyWere()
+{
+    QFETCH(QByteArray, bytes);
+    QVERIFY(failsUntouched(bytes, v2));
 }
 
 void tst_ShapeNodeIO::saysWhenTheStreamTookNothing()
